The highlighter tests say little about what an on-demand context loads. The number of registered scripts is only held below a fixed bound, so a context that loads a few needless grammars still passes. Sharpen the tests so they pin this down: after each sample language the count matches what the lookup names, and asking again under another name or case, or for an unknown language, adds nothing. Also cover lookup in upper case, scripts listed once, markup and erb bringing the languages they embed, and a context staying unstarted until its first highlight.

The on-demand context exists so that a program that highlights one language does not pay for all of them. The test for it compares the HTML with that of a context holding every grammar, and then expects `registeredScriptCount()` to be below 12. The first check is exact, but the second is only a ceiling. It would catch a context that loads everything and miss one that loads somewhat more than it needs.

Suppose the four samples properly need some number of scripts below 11, and a fault makes the context register enough others to reach 11. The present check compares 11 with 12 and passes. It also looks only once, after the loop, so it cannot say which language brought the surplus. With an exact expectation, 11 passes only if the lookup really names 11 distinct scripts for the languages asked for so far, and the existing trace names the language at which the numbers part.

The expected number does not have to be written down. `HighlightJsGrammars::scriptsFor()` returns the scripts for a name: its own first, then those of the languages it embeds. Collecting these in a `QSet` as the loop goes on gives the set that the context should hold, and its size is the expectation. Fixed numbers per language would be the alternative, but they would need correcting whenever a grammar gains or loses an embedded language, and they would not explain themselves. The ceiling of 12 stays, because it guards against something else: the lookup itself growing to name far too much, which a comparison with the lookup cannot notice.

That dependence means the lookup needs firmer checks of its own. The loop over the registered names compares the first script for an alias with the first script for its language, and nothing there looks at the rest of the list. I want two more facts for each name. The list for the language must hold no script twice, which `removeDuplicates()` on a copy shows by returning 0. The lookup must also accept any case, as its header promises, so `python` is looked up as `PYTHON` as well and must lead to the same first script.

The set alone would hide a repeated script, since inserting it again changes nothing. The duplicate check therefore belongs with the lookup, where a repeat is visible. It also makes it sound to compare the size of a returned list directly with a count of registered scripts, as the check on a fresh context does for `python`.

Embedding deserves a direct case too. If the lookup forgot an embedded language, the context would probably forget it as well, and the two counts would still agree. The HTML comparison may catch that, but only when the sample happens to exercise the embedded language. A short table of pairs states it plainly: `xml` must bring `css`, `javascript` and `handlebars`, and `erb` must bring `xml`. Each embedded name is first resolved to its own script and required to be non-empty, so an unknown name fails there with a clear cause. I check membership and not position, because the order after the first script carries no meaning.

Inside the sample loop the two outputs can also be compared more fully. `Output` carries a language and a relevance beside the HTML, and both contexts run the same code through the same grammar. A missing embedded grammar could leave the relevance different even where the markup looks alike, so comparing these fields costs two lines and tightens the claim that on-demand output matches.

Asking again is the next gap. Once `python`, `C++` and `html` have been highlighted, asking for `Python`, `cpp` and `xml` should find their scripts already registered. Today no check asks for a language a second time, so a context that recorded scripts by the requested name instead of by script would go unnoticed as long as it stayed under the ceiling. With the new expectation, each of these three requests must return a result and leave the count equal to the size of the collected set.

An unknown language is the opposite case. The test already expects `no-such-language` to give no result, and its comment says that this is not a fall back to detection. The result alone does not prove that, since a context could register every grammar and then still give nothing. Checking the count straight after the request makes the comment's claim testable. This has to come before the detection sample, because detection legitimately registers all the language scripts.

The last piece is the start. The header describes `isStarted()` as becoming true by a highlight or by `registeredNames()`, which means construction alone must not start the engine's process. A separate test with fresh contexts suits this better than more lines in the sequential test. Both kinds of context must begin unstarted with a count of 0. After one `python` highlight, both must be started, the on-demand one holding exactly the scripts named for `python` and the other holding as many as `languageScripts()` lists.

I leave the start through `registeredNames()` on an on-demand context alone, because the header does not say how many scripts that call registers, and a test should not settle it by accident. Everything else relies on declared behaviour, so only the tests need to change. They need `QSet` included, and the opening comment should mention that the count is now compared with the lookup.

@@ -3,7 +3,8 @@
  * grammars, and the release of the embedded files' memory. A context with every grammar loaded
  * serves as the reference: its names test the lookup table, and its output is what a context
  * loading on demand must match. The on-demand context is carried through its test in order, since
- * the count of registered scripts grows with what has been asked of it.
+ * the count of registered scripts grows with what has been asked of it. That count is held against
+ * the scripts the lookup names for the languages asked for so far.
  */
 #include "Platform/Highlighter/HighlightJsContext.h"
 #include "Platform/Highlighter/HighlightJsGrammars.h"
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QResource>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,11 @@
         // comparison instead of reading past the list. The first script is the one compared
         // because a language may bring others along.
         EXPECT_EQ(grammars.scriptsFor(it.key()).value(0), own.first());
+        // The registered names are lower case, but a caller may write them in any case.
+        EXPECT_EQ(grammars.scriptsFor(it.key().toUpper()).value(0), own.first());
+        // Languages may embed one another, and still each script is listed once.
+        QStringList unique = own;
+        EXPECT_EQ(unique.removeDuplicates(), 0);
         // A name that maps to itself is a language id; the rest are aliases.
         if (it.key() == it.value())
             ids.append(it.key());
@@ -41,6 +48,27 @@
     ids.sort();
     EXPECT_EQ(grammars.languageIds(), ids);
     EXPECT_TRUE(grammars.scriptsFor(QStringLiteral("no-such-language")).isEmpty());
+}
+
+TEST(HighlightJsGrammars, ALanguageBringsTheScriptsOfTheLanguagesItEmbeds)
+{
+    const HighlightJsGrammars& grammars = HighlightJsGrammars::shared();
+    const struct {
+        const char* language;
+        const char* embedded;
+    } cases[] = {
+        {"xml", "css"},
+        {"xml", "javascript"},
+        {"xml", "handlebars"},
+        {"erb", "xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " embeds " + c.embedded);
+        const QString script = grammars.scriptsFor(QString::fromUtf8(c.embedded)).value(0);
+        ASSERT_FALSE(script.isEmpty());
+        // Only membership counts: the order after the language's own script has no meaning.
+        EXPECT_TRUE(grammars.scriptsFor(QString::fromUtf8(c.language)).contains(script));
+    }
 }
 
 TEST(HighlightJsContext, RegistersOnlyTheGrammarsAskedForAndHighlightsAsWithAllOfThem)
@@ -57,6 +85,8 @@
         {"html", "<style>p { color: red; }</style><script>const x = `a${1}`;</script><p>hi</p>"},
         {"erb", "<% if @user %><p><%= @user.name %></p><% end %>"},
     };
+    // The scripts the lookup names for the languages asked for so far.
+    QSet<QString> asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const QString code = QString::fromUtf8(c.code);
@@ -66,11 +96,23 @@
         ASSERT_TRUE(expected && result);
         EXPECT_EQ(result->html, expected->html);
         EXPECT_TRUE(result->html.contains(QStringLiteral("hljs-")));
+        EXPECT_EQ(result->language, expected->language);
+        EXPECT_EQ(result->relevance, expected->relevance);
+        for (const QString& script : HighlightJsGrammars::shared().scriptsFor(language))
+            asked.insert(script);
+        EXPECT_EQ(onDemand.registeredScriptCount(), asked.size());
     }
     // python, cpp, xml with css, javascript and handlebars, erb: far from all
     EXPECT_LT(onDemand.registeredScriptCount(), 12);
+    // Asked for again, under another name or in another case, a language has its scripts already.
+    for (const char* again : {"Python", "cpp", "xml"}) {
+        SCOPED_TRACE(again);
+        EXPECT_TRUE(onDemand.highlight(QStringLiteral("x"), QString::fromUtf8(again)));
+        EXPECT_EQ(onDemand.registeredScriptCount(), asked.size());
+    }
     // An unknown language gives no result rather than falling back to detection.
     EXPECT_FALSE(onDemand.highlight(QStringLiteral("x"), QStringLiteral("no-such-language")));
+    EXPECT_EQ(onDemand.registeredScriptCount(), asked.size());
 
     // Detection weighs every language, so it registers them all.
     const QString sample = QStringLiteral("#!/usr/bin/env python3\nimport sys\n\ndef main():\n    print(sys.argv)\n");
@@ -78,6 +120,22 @@
     ASSERT_TRUE(detected);
     EXPECT_EQ(detected->language, everything.highlight(sample, std::nullopt)->language);
     EXPECT_EQ(onDemand.registeredScriptCount(), HighlightJsResources::languageScripts().size());
+}
+
+TEST(HighlightJsContext, StartsAndRegistersScriptsOnlyAtTheFirstHighlight)
+{
+    HighlightJsContext onDemand;
+    HighlightJsContext everything(HighlightJsContext::Grammars::all);
+    for (HighlightJsContext* context : {&onDemand, &everything}) {
+        EXPECT_FALSE(context->isStarted());
+        EXPECT_EQ(context->registeredScriptCount(), 0);
+        ASSERT_TRUE(context->highlight(QStringLiteral("x = 1"), QStringLiteral("python")));
+        EXPECT_TRUE(context->isStarted());
+    }
+    // The same request leaves one with what it needed and the other with every grammar.
+    EXPECT_EQ(onDemand.registeredScriptCount(),
+              HighlightJsGrammars::shared().scriptsFor(QStringLiteral("python")).size());
+    EXPECT_EQ(everything.registeredScriptCount(), HighlightJsResources::languageScripts().size());
 }
 
 } // namespace
